TEXT entities in DXF drawings are imported with their "%%" control codes as literal characters, so an angle written as 45%%d shows the code instead of a degree sign. Show %%d, %%p and %%c as the degree, plus-minus and diameter signs and %%% as a percent sign, and leave out the underline and overline switches %%u and %%o. Capital letters count too. A text holding only switches should not load.

TDXFText::Load copies the value of group code 1 straight into Text, so whatever the file has there is treated as characters to draw. DXF text, however, writes a few symbols as two percent signs and a letter. A dimension note such as 45%%d therefore arrives as the five characters 45%%d, when the drawing means 45 followed by a degree sign. Technical drawings are full of degrees, tolerances and diameters, so this spoils ordinary labels.

I want to translate the codes while loading, not while drawing. Text then holds what is really shown, and every later user of it sees the same string. The bounds are probably estimated from the length of Text, so a conversion in the drawing step alone would leave the box too wide for the shortened text. A small helper, GroupText, fits next to GroupFloat and GroupY, because it does the same job for a string value: it turns the raw group into the form the entity needs.

The result has to stay a byte string, and code_page.h describes byte-string text as Windows-1252. That code page has the degree sign at 0xB0 and plus-minus at 0xB1. It has no separate diameter sign, so I use the slashed O at 0xD8, which looks nearly the same and which a text face is likely to contain. The switches for underline and overline produce no character. I drop them without drawing a line, since showing the letters u and o with percent signs is clearly worse than showing the plain text.

The scan needs care in two cases. A code needs three characters, so a value such as 50%% that ends right after the two percent signs must keep them. An unknown letter after %% must also leave the text as it is; there I copy one percent sign and move on by one character, so a real code further along is still found. With %%% becoming one percent sign, the value %%%%d comes out as %%d, because the scan resumes after the third percent sign and finds only a single one before the d. The return line in Load already rejects an empty Text, so a value of just %%u, which loads today as three characters, is refused after the change. The reader keeps only entities whose Load succeeds, so such a record disappears, which is right for a text with nothing to show.

Tests should pin down that 45%%d loads as three bytes ending in 0xB0, where it gives five today, and that %%uNOTE%%u loads as NOTE. They should also cover the capital forms, 50%% and an unknown code staying unchanged, %%% giving one percent sign, and %%u alone making Load return false even with a valid height. A value without percent signs passes through the helper byte for byte, so ordinary texts load as before.

@@ -27,6 +27,36 @@
 float GroupFloat(const TDxfLine& line) { return static_cast<float>(DxfFloat(line.Value)); }
 // Every y of the file is turned down.
 float GroupY(const TDxfLine& line) { return -GroupFloat(line); }
+
+// A text value with its "%%" codes replaced by the Windows-1252 characters they stand for. The
+// underline and overline switches are left out; an unknown or cut-off code stays as written.
+std::string GroupText(const TDxfLine& line) {
+  const std::string& value = line.Value;
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i + 2 >= value.size() || value.compare(i, 2, "%%") != 0) {
+      text += value[i];
+      continue;
+    }
+    switch (value[i + 2]) {
+      case 'd':
+      case 'D': text += '\xB0'; break;
+      case 'p':
+      case 'P': text += '\xB1'; break;
+      // The code page has no diameter sign; the slashed O stands in for it.
+      case 'c':
+      case 'C': text += '\xD8'; break;
+      case '%': text += '%'; break;
+      case 'u':
+      case 'U':
+      case 'o':
+      case 'O': break;
+      default: text += value[i]; continue;
+    }
+    i += 2;
+  }
+  return text;
+}
 
 // A declared count, 0 above Max (or below 0).
 size_t DeclaredCount(const TDxfLine& line, int32_t max) {
@@ -379,13 +409,14 @@
 bool TDXFText::Load(const TDXFNode& node, const std::vector<TDxfPolyVertex>&) {
   for (const TDxfLine& line : node.Lines) {
     switch (line.Code) {
-      case 1: Text = line.Value; break;
+      case 1: Text = GroupText(line); break;
       case 10: Insert.X = GroupFloat(line); break;
       case 20: Insert.Y = GroupY(line); break;
       case 40: Height = GroupFloat(line); break;
       default: break;
     }
   }
+  // A value of nothing but underline and overline switches is empty by now and fails as well.
   return Height != 0 && !Text.empty();
 }
 
